When one of the host's queries fails while an invoice of this layout is being written, the user sees only the host's text, which need not say which invoice or query was involved. Failures while the layout opens its queries, or while it reads item, observation, summary and net weight rows, should name the invoice and the query. For items it should also be clear when the statement came from another query, since that is where a missing parameter or column is likeliest. Keep the host's text and the `std::runtime_error` type. Printed pages must not change.

The layout runs several of the window's queries for each invoice: the items, the observations, the ICMS summary, the net weight, the company and `Q_Nota_Farinha`, plus the parameters and the freight through shared steps. Each of these calls goes straight to the host, and nothing around them catches anything. A failure therefore leaves `escreveNota` with exactly the text the host gave it.

The host's interface promises failures as `std::runtime_error` and says nothing about what the text contains. As far as I know, the shared print flow names the invoice only for a `std::logic_error`, so a failed query does not get that help. In a run of many selected invoices, a message about a missing parameter leaves the user to work out which invoice stopped and which of the queries was to blame.

The item query is the worst case. For `METODO_C` and `METODO_F` it gives up its own statement and takes the text of `Q_Item_Nota_MetodoC` or `Q_Item_Nota_Servico`, depending on `ORIGEM`. The comment there already warns that each statement used needs a parameter called `sequencial_nota_saida`. If a borrowed statement lacks it, an error that mentions only `Q_Item_Nota` would send a maintainer to the wrong SQL.

I want the context added where the query is known. A small class, `ConsultaDaNota`, holds the invoice row, one query and the name to report. Its `executa` runs a step, catches `std::runtime_error`, and throws a new `std::runtime_error` whose text is the invoice number, the query name and then the host's own text. `First`, `Next`, `Eof`, `texto` and `numero` all go through it, so a loop over rows reads almost as it does now.

The tempting shorter answer is a single `try` around the whole of `escreveNota`. That would know the invoice but not the query. It would also catch what `confereLinhaDoCorpo` and `confereLinhaDoResumo` throw. Those checks receive `nf`, so they probably name the invoice already, and a prefix would repeat it. With the class, the checks stay outside every step and their messages pass through as they are.

Wrapping each loop body in a lambda is another option, but both the item loop and the summary loop begin with such a check, so the body would have to be split. Giving the wrapper the same reading methods as `Linha` avoids that: `it.numero(...)` and `r.numero(...)` keep their spelling and gain the context.

Take invoice 123 with `METODO_C` and `ORIGEM` equal to "A", and suppose the host throws "parametro inexistente" from `ParamAsFloat`. Under the present lines the caller receives "parametro inexistente" and nothing else. Under the new lines it receives "Nota 000123, consulta Q_Item_Nota com o texto de Q_Item_Nota_MetodoC: parametro inexistente". With any other `ORIGEM` the name ends in `Q_Item_Nota_Servico`, and with a method other than these two it is plain `Q_Item_Nota`.

As a second example, let `Q_Resumo` fail with "conexao perdida" while moving to its second row. Today the text is "conexao perdida" alone. Afterwards it is "Nota 000123, consulta Q_Resumo: conexao perdida", because `Next` runs as a step of its own. When nothing fails, the same rows are visited in the same order and the same values are written.

There is a trap in the wrapper: a field of the invoice row read inside a step would be blamed on the wrong query. If `Codigo_Empresa` were missing from the invoice query and were read while `Q_PesquisaEmpresa` was being prepared, the message would accuse the company query. So I read `ORIGEM`, `sequencial_nota_saida` and `Codigo_Empresa` before the step starts and pass only the values in. The comment on `executa` states this rule for whoever adds the next query.

The exception type matters as much as the text. The error crosses from the plug-in library to the host, and plain `std::runtime_error` is what the interface promises, so I throw exactly that rather than a new class or a nested exception. Only `std::runtime_error` and types derived from it are caught. A `std::logic_error` is left alone, so the print flow can still recognise it and name the invoice itself.

The handler reads `NOTA_SAIDA` in order to build the message, and that read could in theory fail as well and hide the first error. I accept this: the invoices are printed in invoice-number order, so the column is almost certainly there, and the row is already loaded. Reading the number before every step would cost a call on each field for a case that should not happen.

The steps `abreParametros`, `abreFrete` and `abreObservacoes` are shared functions, so I do not touch their insides. I run each one through `executa` under the name of the query it opens. They may consult other queries of the window on the way, so the name then tells which query was being prepared, which is still the useful starting point.

I considered treating an empty result as an error too, for instance when the company query returns no row. That would stop invoices that print today, and whether such invoices are legitimate cannot be decided from this code. It is a different question from explaining failures that already occur, so an empty result stays as it is.

A test should make a fake query throw from `Open` and check that the caught `std::runtime_error` contains the six-digit invoice number, the query name and the fake's own text. One case with `METODO_C` should pin the name of the borrowed statement, and one should fail in `Next` of `Q_Resumo` after a good first row. Another should overflow the item lines and check that the message of `confereLinhaDoCorpo` arrives without the new prefix. Any existing test that compares a host error's whole text for this layout still has to be checked, since that text now has something before it.

@@ -7,12 +7,75 @@
 #include "mirror/rotinas_sessao.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quadrel::espelho {
 
 namespace {
 
 constexpr int UltimaLinhaCorpo = 42;
+
+// One of the window's queries as one invoice uses it. The host reports a failure as a
+// std::runtime_error whose text need not say which invoice or query it concerns; here both are
+// put before that text. Errors of other types pass on unchanged.
+class ConsultaDaNota {
+public:
+    ConsultaDaNota(const Linha& nf, ConsultaEspelho& consulta, const QString& nome)
+        : nf_(nf), consulta_(consulta), nome_(nome) {}
+
+    // Runs one step on the query and returns its result. Fields of the invoice are read before
+    // the step, or their errors would be reported under this query's name; the checks of the
+    // page's lines stay outside it, since they are no failure of a query.
+    template <typename Passo>
+    auto executa(Passo passo) const -> decltype(passo())
+    {
+        try {
+            return passo();
+        } catch (const std::runtime_error& erro) {
+            const QString onde = QStringLiteral("Nota ") + fmt("000000", double(qRound64(nf_.numero("NOTA_SAIDA"))))
+                                 + QStringLiteral(", consulta ") + nome_ + QStringLiteral(": ");
+            throw std::runtime_error(onde.toStdString() + erro.what());
+        }
+    }
+
+    // Closes the query, lets prepara set its statement and parameters, and opens it again.
+    template <typename Prepara>
+    void reabre(Prepara prepara) const
+    {
+        executa([&] {
+            consulta_.Close();
+            prepara(consulta_);
+            consulta_.Open();
+        });
+    }
+
+    void First() const { executa([&] { consulta_.First(); }); }
+    void Next() const { executa([&] { consulta_.Next(); }); }
+    bool Eof() const { return executa([&] { return consulta_.Eof(); }); }
+    QString texto(const char* campo) const { return executa([&] { return Linha(consulta_).texto(campo); }); }
+    double numero(const char* campo) const { return executa([&] { return Linha(consulta_).numero(campo); }); }
+
+private:
+    Linha nf_;
+    ConsultaEspelho& consulta_;
+    QString nome_;
+};
+
+// Whether the item query runs the statement of another query of the window.
+bool tomaOutroTexto(const QString& metodo)
+{
+    return metodo == QLatin1String("METODO_C") || metodo == QLatin1String("METODO_F");
+}
+
+// The item query, named in errors together with the query whose statement it runs.
+ConsultaDaNota itensDaNota(TF_Espelho_Nota_Saida& janela, const Linha& nf, const QString& metodo)
+{
+    QString nome = QStringLiteral("Q_Item_Nota");
+    if (tomaOutroTexto(metodo))
+        nome += nf.texto("ORIGEM") == QLatin1String("A") ? QStringLiteral(" com o texto de Q_Item_Nota_MetodoC")
+                                                         : QStringLiteral(" com o texto de Q_Item_Nota_Servico");
+    return ConsultaDaNota(nf, janela.Q_Item_Nota(), nome);
+}
 
 // Start columns of the item fields that move when the IPI columns are printed; the product code
 // and the description stay at 5 and 15 in both cases.
@@ -56,32 +119,33 @@
 // Returns the number of item rows.
 int escreveItens(TF_Espelho_Nota_Saida& janela, Grade& g, const Linha& nf, const QString& metodo, int& l)
 {
-    auto& itens = janela.Q_Item_Nota();
+    const ConsultaDaNota it = itensDaNota(janela, nf, metodo);
+    const bool pedido = nf.texto("ORIGEM") == QLatin1String("A");
+    const double sequencial = nf.numero("sequencial_nota_saida");
     // The query is closed before its statement and parameter change, and opened again for this
     // invoice.
-    itens.Close();
-    if (metodo == QLatin1String("METODO_C") || metodo == QLatin1String("METODO_F")) {
-        // For these two methods the item query takes over the statement of another query of the
-        // window, chosen by ORIGEM; for other methods it keeps the statement it has. The text is
-        // held in a QByteArray and put back line by line, as SqlAdd is called once per line.
-        const QByteArray texto((nf.texto("ORIGEM") == QLatin1String("A") ? janela.Q_Item_Nota_MetodoC() : janela.Q_Item_Nota_Servico()).SqlText());
-        itens.SqlClear();
-        for (const QByteArray& linha : texto.split('\n'))
-            itens.SqlAdd(linha.constData());
-    }
-    // Set after the statement is in place, so each statement that can be used here needs a
-    // parameter of this name.
-    itens.ParamAsFloat("sequencial_nota_saida", nf.numero("sequencial_nota_saida"));
-    itens.Open();
-    itens.First();
+    it.reabre([&](ConsultaEspelho& itens) {
+        if (tomaOutroTexto(metodo)) {
+            // For these two methods the item query takes over the statement of another query of the
+            // window, chosen by ORIGEM; for other methods it keeps the statement it has. The text is
+            // held in a QByteArray and put back line by line, as SqlAdd is called once per line.
+            const QByteArray texto((pedido ? janela.Q_Item_Nota_MetodoC() : janela.Q_Item_Nota_Servico()).SqlText());
+            itens.SqlClear();
+            for (const QByteArray& linha : texto.split('\n'))
+                itens.SqlAdd(linha.constData());
+        }
+        // Set after the statement is in place, so each statement that can be used here needs a
+        // parameter of this name.
+        itens.ParamAsFloat("sequencial_nota_saida", sequencial);
+    });
+    it.First();
     g.texto(26, 65, QStringLiteral("NCM"));
     const bool ipi = Linha(janela.Q_Parametros()).numero("IMPRIME_IPI_NOTA") == 1;
     const ColunasRavessa& c = ipi ? ComIpi : SemIpi;
     // l goes back to the caller as the line after the last item: 28 without items, 31 after three.
     l = 28;
     int quantidade = 0;
-    const Linha it(itens);
-    for (; !itens.Eof(); itens.Next()) {
+    for (; !it.Eof(); it.Next()) {
         confereLinhaDoCorpo(nf, l, UltimaLinhaCorpo);
         g.alinhada(l, 5, 7, PadLeft(fmt("#######", it.numero("CODIGO_PRODUTO")), 7));
         g.texto(l, 15, primeiros(it.texto("DESCRICAO"), 40));
@@ -128,7 +192,8 @@
 // goes first, then the rows of Q_Observacao.
 void escreveObservacoes(TF_Espelho_Nota_Saida& janela, Grade& g, const Linha& nf, int& l)
 {
-    abreObservacoes(janela);
+    const ConsultaDaNota observacoes(nf, janela.Q_Observacao(), QStringLiteral("Q_Observacao"));
+    observacoes.executa([&] { abreObservacoes(janela); });
     // Each pair is a start and a length. A start beyond the end of the text gives an empty piece,
     // which is skipped, so 200 characters cut by 150 take two lines, of 150 and 50 characters.
     auto imprime = [&](const QString& texto, std::initializer_list<std::pair<int, int>> pedacos) {
@@ -144,9 +209,8 @@
     // Consecutive pieces of one line each: nothing is printed twice.
     if (!nf.nulo("Observacoes_Corpo"))
         imprime(JuntaLinhas(nf.texto("OBSERVACOES_CORPO")), {{0, 150}, {150, 150}, {300, 150}});
-    auto& observacoes = janela.Q_Observacao();
     for (observacoes.First(); !observacoes.Eof(); observacoes.Next())
-        imprime(JuntaLinhas(Linha(observacoes).texto("observacao")), {{0, 139}, {139, 139}, {278, 139}});
+        imprime(JuntaLinhas(observacoes.texto("observacao")), {{0, 139}, {139, 139}, {278, 139}});
 }
 
 // The summary's rows and its freight line go down from line 58 to the line before the closing
@@ -189,17 +253,15 @@
 
     g.texto(57, 10, QStringLiteral("Nat. Op. Base Calculo dos PRODUTOS   Valor do ICMS PRODUTOS  Aliquota"));
     int l = 57;
-    auto& resumo = janela.Q_Resumo();
-    resumo.Close();
-    resumo.ParamAsFloat("Sequencial_nota_saida", nf.numero("sequencial_nota_saida"));
-    resumo.Open();
+    const double sequencial = nf.numero("sequencial_nota_saida");
+    const ConsultaDaNota r(nf, janela.Q_Resumo(), QStringLiteral("Q_Resumo"));
+    r.reabre([&](ConsultaEspelho& resumo) { resumo.ParamAsFloat("Sequencial_nota_saida", sequencial); });
     const double serosa = nf.numero("categoria_serosa");
     // Which setting decides depends on categoria_serosa: when it is 1, the rows are corrected if
     // CALCULA_ICMS_SOBRE_FRETE is not 0; otherwise they are corrected if the freight is printed.
     const bool semCorrecao = (!imprimeFrete && serosa != 1) || (nf.numero("CALCULA_ICMS_SOBRE_FRETE") == 0 && serosa == 1);
     const int ultimaLinhaLivre = textosFinais ? PrimeiraLinhaFinal - 1 : janela.RDprint().TamanhoQteLinhas();
-    const Linha r(resumo);
-    for (resumo.First(); !resumo.Eof(); resumo.Next()) {
+    for (r.First(); !r.Eof(); r.Next()) {
         ++l;
         confereLinhaDoResumo(nf, l, ultimaLinhaLivre);
         double base = r.numero("BASE_CALCULO");
@@ -237,14 +299,15 @@
     Grade g(janela.RDprint());
     const Linha nf(janela.Q_Imprime_Nota());
     // The parameters of the current company, whatever the host left open.
-    abreParametros(janela);
+    const ConsultaDaNota parametros(nf, janela.Q_Parametros(), QStringLiteral("Q_Parametros"));
+    parametros.executa([&] { abreParametros(janela); });
     escreveCabecalho(janela, g, nf);
 
     int l = 0;
     // escreveItens sets l to the line after the items, from which the block and the observations
     // find their place.
     const int itens = escreveItens(janela, g, nf, metodo, l);
-    const Linha it(janela.Q_Item_Nota());
+    const ConsultaDaNota it = itensDaNota(janela, nf, metodo);
 
     const double promocional = nf.numero("DESCONTO_PROMOCIONAL");
     if (promocional > 0) {
@@ -274,23 +337,22 @@
         l = std::max(l, linhaDasObservacoes(itens));
     escreveObservacoes(janela, g, nf, l);
 
-    abreParametros(janela);
-    abreFrete(janela);
-    auto& peso = janela.Q_PesoNota();
-    peso.Close();
-    peso.ParamAsFloat("sequencial_nota_saida", nf.numero("Sequencial_nota_saida"));
-    peso.Open();
+    parametros.executa([&] { abreParametros(janela); });
+    const ConsultaDaNota freteNota(nf, janela.Q_Frete(), QStringLiteral("Q_Frete"));
+    freteNota.executa([&] { abreFrete(janela); });
+    const double sequencial = nf.numero("sequencial_nota_saida");
+    const double codigoEmpresa = nf.numero("Codigo_Empresa");
+    const ConsultaDaNota peso(nf, janela.Q_PesoNota(), QStringLiteral("Q_PesoNota"));
+    peso.reabre([&](ConsultaEspelho& consulta) { consulta.ParamAsFloat("sequencial_nota_saida", sequencial); });
     // Opened before escreveFreteOuResumo, which compares uf_empresa with uf_nota from this query.
-    auto& empresa = janela.Q_PesquisaEmpresa();
-    empresa.Close();
-    empresa.ParamAsFloat("codigo_empresa", nf.numero("Codigo_Empresa"));
-    empresa.ParamAsFloat("sequencial_nota_saida", nf.numero("sequencial_nota_saida"));
-    empresa.Open();
+    const ConsultaDaNota empresa(nf, janela.Q_PesquisaEmpresa(), QStringLiteral("Q_PesquisaEmpresa"));
+    empresa.reabre([&](ConsultaEspelho& consulta) {
+        consulta.ParamAsFloat("codigo_empresa", codigoEmpresa);
+        consulta.ParamAsFloat("sequencial_nota_saida", sequencial);
+    });
     const double frete = nf.numero("frete");
-    auto& farinha = janela.Q_Nota_Farinha();
-    farinha.Close();
-    farinha.ParamAsFloat("sequencial_nota_saida", nf.numero("sequencial_nota_saida"));
-    farinha.Open();
+    const ConsultaDaNota farinha(nf, janela.Q_Nota_Farinha(), QStringLiteral("Q_Nota_Farinha"));
+    farinha.reabre([&](ConsultaEspelho& consulta) { consulta.ParamAsFloat("sequencial_nota_saida", sequencial); });
 
     const bool ipi = Linha(janela.Q_Parametros()).numero("IMPRIME_IPI_NOTA") == 1;
     // The middle column of both totals lines moves left when the IPI columns are in use.
@@ -326,7 +388,7 @@
     const QString especie = nf.texto("especie_volumes");
     g.texto(54, 34, especie.trimmed().isEmpty() ? QStringLiteral("DIVERSOS") : especie);
     g.figura(54, 130, fmt("###0.000", nf.numero("peso_bruto")));
-    const double pesoNota = Linha(peso).numero("peso_liquido");
+    const double pesoNota = peso.numero("peso_liquido");
     // The weight from Q_PesoNota takes precedence; the invoice's own is used when that one is zero
     // or negative.
     g.figura(54, 148, fmt("###0.000", pesoNota > 0 ? pesoNota : nf.numero("peso_liquido")));
